The FairglowType tests check the font rules by sample. Only four of QFont's nine named weights are checked, line height is checked at one size, and the stack tests borrow just one installed family, so nothing shows that stack order decides between two installed families. The system-font fallback test also leaves the sans size and the mono weight unchecked. Extend the tests to cover these points, along with more generic-name cases and a stack with only generic names after its first family. They must still pass on any machine's font set, skipping where it has too few families.

The header of FairglowType makes fairly precise promises: nine named weights, an exact and case-sensitive family comparison, a stack whose first family must be installed, a more lenient variant that walks the stack, and a line height of exactly size × lhBody. The tests touch each of these, but mostly through one or two examples. A wrong implementation could satisfy the examples and still break the promise, so I want to add the cases that separate the two. Production code stays as it is.

The weight table is the clearest gap. It lists Thin, ExtraLight, Bold and Black, plus 450 and 0, which must both give 400. Light, Medium, DemiBold and ExtraBold are missing, and so is Normal. If the mapping lost its Medium entry, cssWeight(QFont::Medium) would return 400 instead of 500, and the present table would not notice because it never asks. With all nine weights in the table, that input has an expected value of 500 and the mistake fails at once.

For the unnamed side, 450 and 0 are good values but both are far from the nearest named weight. I add 99 and 901, which lie one step outside the scale, and 699, which lies one step below Bold. An implementation that clamps 901 to 900 or rounds 699 to 700 contradicts the header, which says that anything but the nine named weights is 400. The existing rows all stay, so the table only grows.

The nativeFamily table already contrasts "serif" with "Serif". I add the same contrast for "monospace" and "Monospace", since the lowercase form is a generic name that the stack tests already rely on. I also add the made-up name "Not A serif", which contains a generic name as its last word. The header says the comparison is exact, so the name must come back unchanged, whereas a suffix or substring match would wrongly give nullopt. I leave out other CSS generic names such as "sans-serif": they are probably handled, but neither the header nor the present tests say so.

The largest gap concerns the stacks. The opening comment says that the stack tests borrow a family the machine really has, which means a single one. With one real family, a function that picks whichever installed family comes first in the font database gives the same answer as one that respects the stack, because there is only one candidate. The rule that the stack's order decides is therefore never put to the test.

I cover it by taking the first two entries of QFontDatabase::families() and running the same checks in both orders. Suppose these entries are A and B. For the stack A, "Not A Font", B the cascade must be exactly those three names in that order, and for B, "Not A Font", A it must be the reverse. An implementation that follows the database order fails one of the two passes, whichever order the database happens to use. One order alone would leave that to chance.

The same loop is a natural place to compare fromStack with firstInstalled. When the leading family is installed, the header gives both functions the same result: that family, followed by the later ones. When "Also Not A Font" stands in front, they must differ: fromStack gives no font, and firstInstalled gives the cascade that starts at the leading real family. Checking both against one expected list makes the difference between them explicit. I keep generic names out of these stacks, because the header's wording on generic names in the cascade is clearest for fromStack.

A machine may have fewer than two families, for example a minimal build container. An ASSERT there would report a failure that says nothing about FairglowType, so the new test skips itself with a message, as the tests of the built-in faces already do. I considered naming two common fonts instead, but that would tie the results to a particular font set, which the opening comment explicitly rules out. That comment has to change as well, since it speaks of one borrowed family and does not mention this skip.

Two small stack cases remain. For fromStack, a stack whose first family is followed only by "ui-monospace" and "serif" should give a font whose families() holds just the first family. This is the boundary at which the cascade becomes empty, and an implementation that treated an empty remainder as no font at all would be caught. For firstInstalled, the empty stack should give no font. The test of fromStack already makes that check, while the test of firstInstalled only tries a stack of absent and generic names.

The fallback test checks the family and pixel size of the mono font, and the family and weight of the sans font. Each font therefore lacks one check that the other has. I add the sans pixel size of 17, the default weight Normal for mono(13), and the weight Bold for mono(13, QFont::Bold). The fallback starts from a system font that carries its own size and weight, so forgetting to apply the requested ones is a plausible mistake there. These checks sit behind the existing skip, so they run only where the fallback is really used.

For line height, the only present example is 20 px giving 31. That value fits a factor of 1.55, but it also fits a constant 31, a fixed addition of 11, or a product rounded to whole pixels. Under the new table, 40 px must give 62, which excludes the constant and the addition, and 10 px must give 15.5, which excludes rounding. The header says the height is exactly size × lhBody, so a fractional result is the documented one. The FixedHeight check moves into the loop and applies to all three sizes.

I do not test fractional font sizes. The functions take a double while pixelSize() is an integer, and the header does not say how the value is converted, so any expectation would be a guess. I also leave out a stack that begins with a generic name in fromStack, because the header does not settle whether such a name counts as the first family. Everything I do add follows from the header or from a check that already exists, so the tests should pass against the present implementation, although the run itself still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how Fairglow turns weights, CSS-style font stacks and pixel sizes into Qt fonts. The
- * stack tests borrow a family the machine really has and mix it with a made-up name and generic
- * CSS names, so the results don't depend on a particular font set. The tests of the built-in faces
+ * stack tests borrow one or two families the machine really has and mix them with made-up names
+ * and generic CSS names, so the results don't depend on a particular font set; the test that needs
+ * two families skips itself where there are fewer. The tests of the built-in faces
  * skip themselves where the machine's fonts would make the expected fallback wrong.
  */
 #include "OstrelShell/Fairglow/fairglow_type.h"
@@ -20,8 +21,12 @@
     int weight;
     int css;
   } cases[] = {
-      {QFont::Thin, 100},   {QFont::ExtraLight, 200}, {QFont::Bold, 700},
-      {QFont::Black, 900},  {450, 400},               {0, 400},
+      {QFont::Thin, 100},   {QFont::ExtraLight, 200}, {QFont::Light, 300},
+      {QFont::Normal, 400}, {QFont::Medium, 500},     {QFont::DemiBold, 600},
+      {QFont::Bold, 700},   {QFont::ExtraBold, 800},  {QFont::Black, 900},
+      {450, 400},           {0, 400},
+      // One step outside either end of the scale, and one step below a named weight.
+      {99, 400},            {901, 400},               {699, 400},
   };
   for (const auto& c : cases) EXPECT_EQ(ft::cssWeight(c.weight), c.css) << c.weight;
 }
@@ -36,6 +41,9 @@
       {"Menlo", QString("Menlo")}, {"ui-monospace", std::nullopt},
       {"SFMono-Regular", std::nullopt}, {"serif", std::nullopt},
       {"Serif", QString("Serif")},
+      {"monospace", std::nullopt}, {"Monospace", QString("Monospace")},
+      // A generic name inside a longer name does not make that name generic.
+      {"Not A serif", QString("Not A serif")},
   };
   for (const auto& c : cases) EXPECT_EQ(ft::nativeFamily(c.css), c.native) << c.css;
 }
@@ -58,6 +66,12 @@
   const std::string_view missingFirst[] = {"Not A Font", first};
   EXPECT_FALSE(ft::fromStack(missingFirst, 20, QFont::Normal).has_value());
   EXPECT_FALSE(ft::fromStack({}, 20, QFont::Normal).has_value());
+
+  // With only generic names behind it, the first family stands alone.
+  const std::string_view genericTail[] = {first, "ui-monospace", "serif"};
+  const std::optional<QFont> alone = ft::fromStack(genericTail, 20, QFont::Normal);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->families(), QStringList{installed});
 }
 
 TEST(FairglowType, MissingFamiliesFallBackToTheSystemFonts) {
@@ -67,16 +81,25 @@
   const QFont mono = ft::mono(13);
   EXPECT_EQ(mono.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
   EXPECT_EQ(mono.pixelSize(), 13);
+  EXPECT_EQ(mono.weight(), QFont::Normal);
+  EXPECT_EQ(ft::mono(13, QFont::Bold).weight(), QFont::Bold);
   const QFont sans = ft::sans(17, QFont::DemiBold);
+  EXPECT_EQ(sans.pixelSize(), 17);
   EXPECT_EQ(sans.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
   EXPECT_EQ(sans.weight(), QFont::DemiBold);
 }
 
 TEST(FairglowType, LineHeightIsFixedAtTheBodyFactor) {
-  const QTextBlockFormat format = ft::lineHeight(20);
-  // 31 for a 20 px font is a factor of 1.55 (20 × 1.55 = 31).
-  EXPECT_DOUBLE_EQ(format.lineHeight(), 31);
-  EXPECT_EQ(format.lineHeightType(), QTextBlockFormat::FixedHeight);
+  // The factor is 1.55 (20 × 1.55 = 31); 15.5 for a 10 px font shows that nothing is rounded.
+  const struct {
+    double size;
+    double height;
+  } cases[] = {{10, 15.5}, {20, 31}, {40, 62}};
+  for (const auto& c : cases) {
+    const QTextBlockFormat format = ft::lineHeight(c.size);
+    EXPECT_DOUBLE_EQ(format.lineHeight(), c.height) << c.size;
+    EXPECT_EQ(format.lineHeightType(), QTextBlockFormat::FixedHeight) << c.size;
+  }
 }
 
 TEST(FairglowType, FirstInstalledWalksTheWholeStack) {
@@ -93,6 +116,36 @@
   EXPECT_EQ(font->weight(), QFont::Medium);
   const std::string_view none[] = {"Not A Font", "serif"};
   EXPECT_FALSE(ft::firstInstalled(none, 17, QFont::Normal).has_value());
+  EXPECT_FALSE(ft::firstInstalled({}, 17, QFont::Normal).has_value());
+}
+
+// Two installed families are tried in both orders, so a function that followed the font database's
+// order instead of the stack's would fail one of the two passes.
+TEST(FairglowType, StackOrderDecidesBetweenInstalledFamilies) {
+  const QStringList families = QFontDatabase::families();
+  if (families.size() < 2) GTEST_SKIP() << "fewer than two families are installed";
+  const QStringList orders[] = {{families[0], families[1]}, {families[1], families[0]}};
+  for (const QStringList& order : orders) {
+    const std::string leading = order[0].toStdString();
+    const std::string trailing = order[1].toStdString();
+    const QStringList cascade({order[0], "Not A Font", order[1]});
+
+    // With the first family installed, both functions give the same cascade.
+    const std::string_view present[] = {leading, "Not A Font", trailing};
+    const std::optional<QFont> strict = ft::fromStack(present, 20, QFont::Normal);
+    ASSERT_TRUE(strict.has_value()) << leading;
+    EXPECT_EQ(strict->families(), cascade);
+    const std::optional<QFont> lenient = ft::firstInstalled(present, 20, QFont::Normal);
+    ASSERT_TRUE(lenient.has_value()) << leading;
+    EXPECT_EQ(lenient->families(), cascade);
+
+    // With an absent family in front, only firstInstalled still gives a font.
+    const std::string_view missingFirst[] = {"Also Not A Font", leading, "Not A Font", trailing};
+    EXPECT_FALSE(ft::fromStack(missingFirst, 20, QFont::Normal).has_value()) << leading;
+    const std::optional<QFont> rescued = ft::firstInstalled(missingFirst, 20, QFont::Normal);
+    ASSERT_TRUE(rescued.has_value()) << leading;
+    EXPECT_EQ(rescued->families(), cascade);
+  }
 }
 
 TEST(FairglowType, SerifStaysSerifWithoutItsFirstFamily) {
